Several recordset tests look up the same field by name again for every single assignment and check, so the value under test is buried in repeated lookups. AssignmentConvertsOrRefuses also writes its accepted conversions out by hand, while its refused ones are a table. Please make the tests for expression columns, the joined field, conversions, edit status, clones and open edits state each of these repeated fields once and read plainly, with accepted conversions laid out like refused ones. Every value checked today must still be checked, in the same order, so that the tests pin down the same behaviour.

The tests in question all speak to a field in the same long form: rs->field("Nazev").setValue(...) to assign and rs->field("Nazev").Value() to check. In EditBufferStatusAndEditMode, nearly every step that touches a value repeats that lookup. What differs from line to line is the value, or the choice between Value, OriginalValue and UnderlyingValue, and that is the part a reader has to search for.

The loops have the same problem in a heavier form. The loop over computed columns calls rs->field(QString::fromLatin1(name)) three times in a row, once each for Type, Attributes and the BASETABLENAME property. The loop over refused values does the same with r.field, for the value before, the failing assignment and the value after. Each of these rounds is about one field, but the code does not say so.

AssignmentConvertsOrRefuses has a second kind of repetition. Its accepted conversions are five pairs of statements, each an assignment followed by a check on the same field. The refused conversions just below are a struct, an array and a loop. The two halves ask matching questions, so they are easier to compare when they have the same shape.

The library already offers what the tests need. A Field is a small handle that holds the recordset pointer and a column index, and its header says that it stays usable as long as its recordset exists and reads whatever record is current at the moment of the call. I can therefore take a Field once and use it through moves, AddNew, Update and CancelUpdate. setValue is a const member that passes the value on to the recordset, so the handle has no state that could go stale.

I considered fixture helpers instead, something like a function that takes a recordset, a name and a value. They would shorten the lines too, but they would put a private vocabulary between the tests and the class they test, and each call would still repeat the name. A local Field is part of the API under test, so a reader who knows Recordset needs to learn nothing new.

In the edit-status test I take id and nazev right after opening. The handle nazev then follows the test through every stage: the cancelled edit, the move away and back, the added record and the cancelled AddNew. The sequence of Status and EditMode checks stays as it is, because those belong to the recordset and not to a field. A short comment says why a handle taken on the first record is still right on the added one, since that is the one thing a reader might doubt.

Clones need more care. A Field belongs to one recordset, and a clone has its own position and its own open edit. A handle taken from rs must not stand in for the clone's field, or the test would stop proving that changes are shared while positions are not. In BookmarksAreStableAndSharedWithClones I therefore use rsNazev and cloneNazev side by side, and in AssignmentsOfAnOpenEdit the clone gets its own cloneT. The names show at each check which cursor is being read.

Lifetime is the other point about clones. After clone->Close() the bookmark test reads only through rsNazev, and rs is still open there, so no handle is used on a closed recordset. In every test the shared pointer is declared before the handles taken from it and lives until the end of the same scope, so the raw pointer inside a Field never outlives its recordset.

For the accepted conversions I add an Accepted struct with the field name, the value assigned and the value read back. The order of the rows is the order of today's statements: T, L, Dt, Y, C. This order matters for T, because its Empty assignment comes before the refused loop, which reads the value of T before trying the text that is too long. With the order kept, the refused loop starts from the same record contents as today.

The row for T needs one decision. Today the check is isNull(), while the table compares with vb::Variant::Null(). Variant equality means the same type and the same value, and Empty and Null are distinct types, so an Empty read back would still fail. Comparing Null with Null is not new here either: the refused loop already compares T with its earlier value, and at that point this value is the Null that the first assignment left.

Take L as an example. Today the test assigns vb::Variant("123") by one lookup and compares the value from a second lookup with vb::Variant(int32_t(123)). In the table the row holds the same two values, and the loop assigns the first through f and compares f.Value() with the second. The text "123" still has to come back as a Long of 123, and a String "123" would still fail because the types differ. C works the same way: 1.23456789 goes in and a Currency of 1.2346 is expected back.

Now take the refused text for T, which is 21 characters long. Today before is Null, the assignment raises errDbFailed, and a fresh lookup finds Null again. With one handle, before is f.Value(), which is the same Null, f.setValue raises the same number, and f.Value() is compared with before. The two checks on the connection's Errors list after it are untouched, so the demand for exactly one entry per failure stays.

Failure output should stay at least as useful. The accepted loop sets SCOPED_TRACE with the field name, as the refused loop does, so a wrong conversion names its column even though all five rows share one EXPECT_EQ. The comment above the table explains the rows that are not obvious, such as Empty turning into Null and -1 turning into True, so the knowledge in the old comment is kept.

I leave alone the lookups that a test makes only once, such as R in the open-edit test or L in the joined result, because a handle used once only adds a line. No expected value, error number or order of operations changes anywhere. Besides the existing checks, these tests now also depend on a Field staying valid while the current record changes, which is what its header promises. That is worth pinning down, and it needs no separate test.

@@ -188,9 +188,10 @@
       {"N", adInteger}, {"R", adDouble}, {"T", adVarChar}, {"Z", adVarChar}, {"J", adVarChar}};
   for (const auto& [name, type] : cases) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(rs->field(QString::fromLatin1(name)).Type(), type);
-    EXPECT_EQ(rs->field(QString::fromLatin1(name)).Attributes(), 0);
-    EXPECT_TRUE(rs->field(QString::fromLatin1(name)).Properties(QStringLiteral("BASETABLENAME")).isEmpty());
+    Field f = rs->field(QString::fromLatin1(name));
+    EXPECT_EQ(f.Type(), type);
+    EXPECT_EQ(f.Attributes(), 0);
+    EXPECT_TRUE(f.Properties(QStringLiteral("BASETABLENAME")).isEmpty());
   }
   // A text expression has no declared length and reports 255.
   EXPECT_EQ(rs->field("T").DefinedSize(), 255);
@@ -213,11 +214,12 @@
   EXPECT_EQ(rs->field("L").Attributes(), adFldUpdatable | adFldIsNullable);
   // FNazev comes from Firmy, whose key is not among the selected columns. Its updatability is
   // therefore unknown, while BASECOLUMNNAME still names the underlying Nazev.
-  EXPECT_EQ(rs->field("FNazev").Attributes(), adFldUnknownUpdatable);
-  EXPECT_EQ(rs->field("FNazev").Properties(QStringLiteral("BASECOLUMNNAME")), vb::Variant("Nazev"));
+  Field joined = rs->field("FNazev");
+  EXPECT_EQ(joined.Attributes(), adFldUnknownUpdatable);
+  EXPECT_EQ(joined.Properties(QStringLiteral("BASECOLUMNNAME")), vb::Variant("Nazev"));
   // Client-side writes on any field are allowed; only sending a joined one is refused.
-  rs->field("FNazev").setValue(vb::Variant("Nova"));
-  EXPECT_EQ(rs->field("FNazev").Value(), vb::Variant("Nova"));
+  joined.setValue(vb::Variant("Nova"));
+  EXPECT_EQ(joined.Value(), vb::Variant("Nova"));
   // Sending the batch fails with errDbFailed. The count at 181 shows no Firmy row received the
   // value.
   EXPECT_EQ(errorNumberOf([&] { rs->UpdateBatch(adAffectAll); }), errDbFailed);
@@ -226,17 +228,26 @@
 
 TEST_F(RecordsetTest, AssignmentConvertsOrRefuses) {
   auto rs = batch(QStringLiteral("SELECT * FROM Typy ORDER BY Kod"));
-  // An Empty Variant stored in a nullable column reads back as Null.
-  rs->field("T").setValue(vb::Variant());  // Empty
-  EXPECT_TRUE(rs->field("T").Value().isNull());
-  rs->field("L").setValue(vb::Variant("123"));
-  EXPECT_EQ(rs->field("L").Value(), vb::Variant(int32_t(123)));
-  rs->field("Dt").setValue(vb::Variant("2.3.2026"));
-  EXPECT_EQ(rs->field("Dt").Value(), vb::Variant(QDate(2026, 3, 2)));
-  rs->field("Y").setValue(vb::Variant(int32_t(-1)));
-  EXPECT_EQ(rs->field("Y").Value(), vb::Variant(true));
-  rs->field("C").setValue(vb::Variant(1.23456789));
-  EXPECT_EQ(rs->field("C").Value(), vb::Variant::Currency(1.2346));
+  struct Accepted {
+    const char* field;
+    vb::Variant assigned;
+    vb::Variant readBack;
+  };
+  // An Empty Variant assigned to a nullable column reads back as Null. Text is converted to the
+  // column's number or date, -1 is True in a BIT column, and MONEY rounds to four decimal places.
+  const Accepted accepted[] = {
+      {"T", vb::Variant(), vb::Variant::Null()},
+      {"L", vb::Variant("123"), vb::Variant(int32_t(123))},
+      {"Dt", vb::Variant("2.3.2026"), vb::Variant(QDate(2026, 3, 2))},
+      {"Y", vb::Variant(int32_t(-1)), vb::Variant(true)},
+      {"C", vb::Variant(1.23456789), vb::Variant::Currency(1.2346)},
+  };
+  for (const Accepted& a : accepted) {
+    SCOPED_TRACE(a.field);
+    Field f = rs->field(QString::fromLatin1(a.field));
+    f.setValue(a.assigned);
+    EXPECT_EQ(f.Value(), a.readBack);
+  }
 
   struct Refused {
     const char* field;
@@ -256,9 +267,10 @@
     SCOPED_TRACE(r.field);
     // Each refusal leaves the field's value as it was and exactly one entry in Errors(). The list
     // therefore holds only the latest failure instead of collecting one entry per loop round.
-    const vb::Variant before = rs->field(QString::fromLatin1(r.field)).Value();
-    EXPECT_EQ(errorNumberOf([&] { rs->field(QString::fromLatin1(r.field)).setValue(r.value); }), errDbFailed);
-    EXPECT_EQ(rs->field(QString::fromLatin1(r.field)).Value(), before);
+    Field f = rs->field(QString::fromLatin1(r.field));
+    const vb::Variant before = f.Value();
+    EXPECT_EQ(errorNumberOf([&] { f.setValue(r.value); }), errDbFailed);
+    EXPECT_EQ(f.Value(), before);
     ASSERT_EQ(conn->Errors().size(), 1);
     EXPECT_EQ(conn->Errors().first().number, errDbFailed);
   }
@@ -269,30 +281,34 @@
 
 TEST_F(RecordsetTest, EditBufferStatusAndEditMode) {
   auto rs = batch(QStringLiteral("SELECT * FROM Firmy ORDER BY Id"));
+  // A Field reads and writes whatever record is current at the call, so these two follow rs
+  // through every move and onto the added records.
+  Field id = rs->field("Id");
+  Field nazev = rs->field("Nazev");
   EXPECT_EQ(rs->Status(), adRecUnmodified);
   EXPECT_EQ(rs->EditMode(), adEditNone);
-  rs->field("Nazev").setValue(vb::Variant("A2"));
+  nazev.setValue(vb::Variant("A2"));
   EXPECT_EQ(rs->Status(), adRecModified);  // at once, before Update
   EXPECT_EQ(rs->EditMode(), adEditInProgress);
   // CancelUpdate on an open edit restores both the value and Status.
   rs->CancelUpdate();
   EXPECT_EQ(rs->Status(), adRecUnmodified);
-  EXPECT_EQ(rs->field("Nazev").Value(), vb::Variant("Alfa"));
-
-  rs->field("Nazev").setValue(vb::Variant("A2"));
+  EXPECT_EQ(nazev.Value(), vb::Variant("Alfa"));
+
+  nazev.setValue(vb::Variant("A2"));
   rs->MoveNext();  // moving commits the edit
   rs->MovePrevious();
   EXPECT_EQ(rs->EditMode(), adEditNone);
   EXPECT_EQ(rs->Status(), adRecModified);
-  EXPECT_EQ(rs->field("Nazev").Value(), vb::Variant("A2"));
+  EXPECT_EQ(nazev.Value(), vb::Variant("A2"));
   // The committed change is visible, while OriginalValue and UnderlyingValue still give the stored
   // Alfa, because nothing has been sent.
-  EXPECT_EQ(rs->field("Nazev").OriginalValue(), vb::Variant("Alfa"));
-  EXPECT_EQ(rs->field("Nazev").UnderlyingValue(), vb::Variant("Alfa"));
+  EXPECT_EQ(nazev.OriginalValue(), vb::Variant("Alfa"));
+  EXPECT_EQ(nazev.UnderlyingValue(), vb::Variant("Alfa"));
   // CancelUpdate discards only the open edit, not committed pending changes.
-  rs->field("Nazev").setValue(vb::Variant("A3"));
+  nazev.setValue(vb::Variant("A3"));
   rs->CancelUpdate();
-  EXPECT_EQ(rs->field("Nazev").Value(), vb::Variant("A2"));
+  EXPECT_EQ(nazev.Value(), vb::Variant("A2"));
 
   // AddNew appends a record that takes the next bookmark: 4, after the three rows read at open.
   // Its fields start Null, and Status stays adRecNew through assignments and each Update.
@@ -300,15 +316,15 @@
   EXPECT_EQ(rs->EditMode(), adEditAdd);
   EXPECT_EQ(rs->Status(), adRecNew);
   EXPECT_EQ(rs->Bookmark(), 4);
-  EXPECT_TRUE(rs->field("Id").Value().isNull());
-  rs->field("Id").setValue(vb::Variant(int32_t(9)));
+  EXPECT_TRUE(id.Value().isNull());
+  id.setValue(vb::Variant(int32_t(9)));
   EXPECT_EQ(rs->Status(), adRecNew);  // no bit 2 on a new record
   rs->Update();
   EXPECT_EQ(rs->EditMode(), adEditNone);
   EXPECT_EQ(rs->Status(), adRecNew);
   // Assigning after Update opens a new edit on the added record, but Status still reports
   // adRecNew.
-  rs->field("Nazev").setValue(vb::Variant("Nova"));
+  nazev.setValue(vb::Variant("Nova"));
   EXPECT_EQ(rs->Status(), adRecNew);
   rs->Update();
   EXPECT_EQ(rs->RecordCount(), 4);
@@ -316,7 +332,7 @@
   rs->AddNew();
   rs->CancelUpdate();  // the new record goes
   EXPECT_EQ(rs->RecordCount(), 4);
-  EXPECT_EQ(rs->field("Nazev").Value(), vb::Variant("Nova"));               // back on the record current before
+  EXPECT_EQ(nazev.Value(), vb::Variant("Nova"));                            // back on the record current before
   // The cancelled record had taken bookmark 5, and setting that bookmark now raises
   // errBadBookmark.
   EXPECT_EQ(errorNumberOf([&] { rs->setBookmark(5.0); }), errBadBookmark);  // never reused either
@@ -365,22 +381,25 @@
 
   auto clone = rs->Clone();
   EXPECT_EQ(clone->Bookmark(), alfa);  // the clone starts on the first record
+  // The same column through each cursor: a Field reads the current record of its own recordset.
+  Field rsNazev = rs->field("Nazev");
+  Field cloneNazev = clone->field("Nazev");
   clone->setBookmark(nova);
-  EXPECT_EQ(clone->field("Nazev").Value(), vb::Variant("Nova"));
+  EXPECT_EQ(cloneNazev.Value(), vb::Variant("Nova"));
   EXPECT_EQ(clone->Status(), adRecUnmodified);
   rs->setBookmark(gama);
-  EXPECT_EQ(rs->field("Nazev").Value(), vb::Variant("Gama"));
+  EXPECT_EQ(rsNazev.Value(), vb::Variant("Gama"));
   // Changes are shared, positions are not.
-  clone->field("Nazev").setValue(vb::Variant("Z klonu"));
+  cloneNazev.setValue(vb::Variant("Z klonu"));
   // Update on the clone commits into the rows both recordsets share, so rs sees the new name.
   // Closing the clone leaves rs open with that value.
   clone->Update();
   rs->setBookmark(nova);
-  EXPECT_EQ(rs->field("Nazev").Value(), vb::Variant("Z klonu"));
+  EXPECT_EQ(rsNazev.Value(), vb::Variant("Z klonu"));
   EXPECT_EQ(rs->RecordCount(), clone->RecordCount());
   clone->Close();
   EXPECT_EQ(rs->State(), adStateOpen);
-  EXPECT_EQ(rs->field("Nazev").Value(), vb::Variant("Z klonu"));
+  EXPECT_EQ(rsNazev.Value(), vb::Variant("Z klonu"));
 }
 
 TEST_F(RecordsetTest, RequeryDiscardsPendingChangesAndLeavesClonesTheirRows) {
@@ -444,21 +463,25 @@
 // other fields, the original values and the stored rows alone until Update.
 TEST_F(RecordsetTest, AssignmentsOfAnOpenEdit) {
   auto rs = batch(QStringLiteral("SELECT * FROM Typy ORDER BY Kod"));
-  rs->field("T").setValue(vb::Variant("první"));
-  rs->field("L").setValue(vb::Variant(int32_t(5)));
+  Field t = rs->field("T");
+  Field l = rs->field("L");
+  Field m = rs->field("M");
+  t.setValue(vb::Variant("první"));
+  l.setValue(vb::Variant(int32_t(5)));
   // A second assignment to T replaces the first within the same open edit.
-  rs->field("T").setValue(vb::Variant("druhý"));
-  rs->field("M").setValue(vb::Variant::Null());
-  EXPECT_EQ(rs->field("T").Value(), vb::Variant("druhý"));
-  EXPECT_EQ(rs->field("L").Value(), vb::Variant(int32_t(5)));
-  EXPECT_TRUE(rs->field("M").Value().isNull());
-  EXPECT_EQ(rs->field("T").OriginalValue(), vb::Variant("text"));
+  t.setValue(vb::Variant("druhý"));
+  m.setValue(vb::Variant::Null());
+  EXPECT_EQ(t.Value(), vb::Variant("druhý"));
+  EXPECT_EQ(l.Value(), vb::Variant(int32_t(5)));
+  EXPECT_TRUE(m.Value().isNull());
+  EXPECT_EQ(t.OriginalValue(), vb::Variant("text"));
   // R was never assigned and still shows its stored value, 1.5 as a Single.
   EXPECT_EQ(rs->field("R").Value(), vb::Variant(1.5f));
   auto clone = rs->Clone();
-  EXPECT_EQ(clone->field("T").Value(), vb::Variant("text"));  // not yet in the shared rows
+  Field cloneT = clone->field("T");
+  EXPECT_EQ(cloneT.Value(), vb::Variant("text"));  // not yet in the shared rows
   rs->Update();
-  EXPECT_EQ(clone->field("T").Value(), vb::Variant("druhý"));
+  EXPECT_EQ(cloneT.Value(), vb::Variant("druhý"));
   // OriginalValue still gives the stored memo after Update, not the Null assigned, because the
   // change has not been sent.
   EXPECT_EQ(clone->field("M").OriginalValue(), vb::Variant("memo"));
